CommandLine::parse() walks every word a program is given, so it is the path to make faster, but the tests here only feed it a handful of words at a time. They also pass "-i" a value without checking where it ends up. A quicker walk could drop, reorder or misfile values on a long line unnoticed. Please cover command lines of thousands of words, including one that fails at its last word. Also check the values collected by "-i", and that letters differing only in case stay separate options. Building the long test input should not waste allocations.

The path worth speeding up is the walk in CommandLine::parse(), because it looks at every word and looks up a letter in the options map for each option. I can't change that walk from a test file, so what I can usefully do is make the tests strong enough that somebody may rewrite it safely. A faster walk would probably change how the loop advances, how the table is searched or how values are stored, and each of those can go wrong in a way that short inputs hide.

The rows in the value table are short: the ones near the end hold one word or four. An input that size says little about a loop that steps one word for a flag and two for an option with a value. If a faster version worked in batches, or reserved storage and lost what came after it, four words would probably never reach the faulty part. So I want an input with thousands of words, where any slip in stepping shifts everything that follows it.

There is also a plain hole in the table. The row {"-P", "nocolon", "-i", "nocolon"} gives a value to both collecting options, yet the checks after parsing compare only t.P with its expected list. Under the present lines a parser that threw the "-i" value away, or stored something else, would still pass this row. With the new field the row also expects {"nocolon"} in t.i, so the same fault fails there.

I put that field last in Case and give it an empty default. The other rows then stay as they are, and they gain a check at the same time: whenever a row names no "-i" value, t.i has to be empty. Placing it beside P would read slightly better, but it would mean rewriting every row for no further coverage.

One more row makes the two lists alternate. The words are "-i", "t:1", "w", "-P", "k:1", "-i", "t:2", and the result must be {"k:1"} in t.P, {"t:1", "t:2"} in t.i and {"w"} as the only leftover word. CommandLineArgMultiString promises to hold every value in the order given, and this row shows that another collecting option in between does not disturb that order.

For the long input I generate the words and the expected results together, in one struct, so the two can't drift apart. Each round adds eight words: a plain word, "-o" with a file name, "-P" with a value, the flag "-r", and "-i" with a value. Round 0 gives "w0", "0.pdf", "k0:P" and "k0:i", and round 1999 gives "w1999", "1999.pdf", "k1999:P" and "k1999:i". After 2000 rounds both lists and the leftover words must have 2000 entries in order, while "-o" must hold only "1999.pdf", since a later occurrence replaces an earlier one. The number in each value matters, because identical values would let a swapped pair through.

I don't want a timing assertion. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. With 16000 words a grossly slow walk would probably show up as a slow test run anyway, and the correctness checks are what a rewrite needs first. The size is a compromise: long enough to outgrow small buffers, short enough to stay cheap.

The failing case needs the same length. I append "-Q", which Table does not register, to the long line and expect the message "Invalid command line option (-Q)". Afterwards the options and leftover words must hold exactly what they hold after the successful run. This rules out a version that first scans the whole line for errors and only then assigns values, which is a tempting way to split the work but changes what a caller finds after an exception. Both long tests share one checking function, so they can't end up demanding different things.

The lookup deserves its own test, because replacing std::map<char, CommandLineArg*> with an array is the obvious next step, and folding or masking the index is the obvious mistake. The header says the keys are case-sensitive. I register a flag for each of the 52 ASCII letters and give 26 of them, alternating case: "-a" and "-B" are on the line, "-A" and "-b" are not. With a table that folded case, the word "-a" could mark the wrong one of the two flags, and the check on seen and value would report the letter concerned.

Giving all lowercase letters and no uppercase ones would also catch folding, but the alternating choice makes neighbouring letters differ in both cases, so an index that is off by one within the alphabet fails as well. The flags live in a vector of unique_ptr because CommandLineArg can't be copied and its owner keeps pointers to it. The vector is declared after the command line, so the options are destroyed first.

Args now meets inputs much larger than before, and it fills ptrs by push_back without reserving, so the vector grows and copies its pointers several times. The final size is known once the program name is in: one pointer per string plus the closing null. For the long line that is 16001 strings and 16002 pointers. Reserving right after the insert gives a single allocation. It has to come after the insert because text.size() is one short before it, and the pointers taken from the strings are the same as before.

No existing check is loosened, and no expected value changes. The tests rest on the public members seen, value, letter, options' list and string bases, and the words deque, so they do not tie parse() to its current loop. Whoever speeds it up can replace the map lookup in the walk or the stepping freely, provided that order, replacement, case and the state left by a failure all hold at length.

@@ -30,6 +30,8 @@
         // The program name goes in before any pointer is taken, because inserting moves the
         // strings.
         text.insert(text.begin(), "prog");
+        // One pointer for each string and one for the closing null.
+        ptrs.reserve(text.size() + 1);
         for (const auto& w : text)
             ptrs.push_back(w.c_str());
         // The closing null that argv arrays have; argc() counts the strings and leaves it out.
@@ -53,6 +55,39 @@
 
     explicit Table(const Args& args) : cl(args.argc(), args.argv()) {}
 };
+
+// A command line of many rounds, with what the options and the leftover words hold after it.
+struct LongLine {
+    std::vector<std::string> words;
+    std::string o;
+    std::list<std::string> P;
+    std::list<std::string> i;
+    std::deque<std::string> words_out;
+
+    explicit LongLine(int rounds) {
+        for (int n = 0; n < rounds; ++n) {
+            const std::string number = std::to_string(n);
+            words_out.push_back("w" + number);
+            o = number + ".pdf";
+            P.push_back("k" + number + ":P");
+            i.push_back("k" + number + ":i");
+            words.insert(words.end(),
+                         {words_out.back(), "-o", o, "-P", P.back(), "-r", "-i", i.back()});
+        }
+    }
+};
+
+void expectFilledFrom(const Table& t, const LongLine& line) {
+    EXPECT_EQ(static_cast<const std::string&>(t.o), line.o);
+    EXPECT_TRUE(t.r.seen);
+    EXPECT_TRUE(t.r.value);
+    EXPECT_EQ(static_cast<const std::list<std::string>&>(t.P), line.P);
+    EXPECT_EQ(static_cast<const std::list<std::string>&>(t.i), line.i);
+    EXPECT_EQ(t.cl.words, line.words_out);
+    // No round gives these two.
+    EXPECT_FALSE(t.p.seen);
+    EXPECT_FALSE(t.a.seen);
+}
 
 } // namespace
 
@@ -99,6 +134,8 @@
         std::list<std::string> P;
         // The words that are neither options nor values, in the order given.
         std::deque<std::string> words_out;
+        // Last and empty by default, so that only the rows with -i name it.
+        std::list<std::string> i{};
     };
     // A following word counts as an option when it is a dash and exactly one character, so "-" and
     // "-abc" are taken as values after -o. A repeated single-value option keeps the last value,
@@ -115,7 +152,11 @@
         {{""}, "out.pdf", false, false, "default", {}, {""}},
         {{"-r", "-r", "z", "y"}, "out.pdf", false, true, "default", {}, {"z", "y"}},
         // A value word is taken whole, a colon or not; checking it is the caller's job.
-        {{"-P", "nocolon", "-i", "nocolon"}, "out.pdf", false, false, "default", {"nocolon"}, {}},
+        {{"-P", "nocolon", "-i", "nocolon"}, "out.pdf", false, false, "default", {"nocolon"}, {},
+         {"nocolon"}},
+        // -i collects as -P does, and the two lists stay apart when the options alternate.
+        {{"-i", "t:1", "w", "-P", "k:1", "-i", "t:2"}, "out.pdf", false, false, "default",
+         {"k:1"}, {"w"}, {"t:1", "t:2"}},
     };
     for (const auto& c : cases) {
         Args args(c.words);
@@ -131,6 +172,7 @@
         EXPECT_EQ(t.r.value, c.r);
         EXPECT_EQ(static_cast<const std::string&>(t.p), c.p);
         EXPECT_EQ(static_cast<const std::list<std::string>&>(t.P), c.P);
+        EXPECT_EQ(static_cast<const std::list<std::string>&>(t.i), c.i);
         EXPECT_EQ(t.cl.words, c.words_out);
         // None of the cases gives -a, so it shows that other options don't mark it.
         EXPECT_FALSE(t.a.seen);
@@ -158,6 +200,48 @@
     EXPECT_TRUE(t.cl.words.empty());
     for (const auto& [letter, arg] : t.cl.options)
         EXPECT_FALSE(arg->seen) << letter;
+}
+
+TEST(CommandLineParse, LongLineKeepsValuesAndWordsInOrder) {
+    const LongLine line(2000);
+    Args args(line.words);
+    Table t(args);
+    ASSERT_TRUE(t.cl.parse());
+    expectFilledFrom(t, line);
+}
+
+TEST(CommandLineParse, LongLineFailingAtItsLastWordKeepsTheRest) {
+    LongLine line(2000);
+    line.words.push_back("-Q");
+    Args args(line.words);
+    Table t(args);
+    try {
+        t.cl.parse();
+        ADD_FAILURE() << "no exception";
+    } catch (const ECommandLineError& e) {
+        EXPECT_EQ(e.message, "Invalid command line option (-Q)");
+    }
+    expectFilledFrom(t, line);
+}
+
+TEST(CommandLineParse, LetterMarksOnlyTheOptionOfItsOwnCase) {
+    // Each letter is given in one case only; the option of the other case must stay untouched.
+    const std::string given = "aBcDeFgHiJkLmNoPqRsTuVwXyZ";
+    const std::string absent = "AbCdEfGhIjKlMnOpQrStUvWxYz";
+    std::vector<std::string> words;
+    for (char letter : given)
+        words.push_back(std::string("-") + letter);
+    Args args(words);
+    CommandLine cl(args.argc(), args.argv());
+    std::vector<std::unique_ptr<CommandLineArgBool>> flags;
+    for (char letter : given + absent)
+        flags.push_back(std::make_unique<CommandLineArgBool>(&cl, letter, "a flag"));
+    ASSERT_TRUE(cl.parse());
+    for (const auto& flag : flags) {
+        const bool expected = given.find(flag->letter) != std::string::npos;
+        EXPECT_EQ(flag->seen, expected) << flag->letter;
+        EXPECT_EQ(flag->value, expected) << flag->letter;
+    }
 }
 
 TEST(CommandLineOptions, LaterOptionWithSameLetterTakesTheEntry) {
